The tests of the numeric and calendar helpers leave much of the documented contract unchecked. One check in the month stepping proves nothing: the null expected for a step of -1 from January is already in the variable before the call. Refusals just outside a tolerance margin, the switch from fraction to percentage at 1, the remaining invalid quarter digits and more impossible dates also need cases. Numbers and dates written as Brazilian text should be read back to the same value. Keep all present expectations, so that a regression in these rules is caught.

The most concrete weakness is in the check of DeslocaMesNoAno. The variable r is shared by several calls, and just before DeslocaMesNoAno(-1, r, QDate(2024, 1, 1)) the code calls DeslocaMes(1, r, QDate()) and asserts that r is null. The next assertion again expects null. If DeslocaMesNoAno returned at once for January without touching its result, the check would still pass.

With a concrete input: r is null on entry, the step is -1 and the date is 1 January 2024. A correct routine and one that writes nothing both leave r null, so the present assertion accepts both. If r holds 42 on entry, the correct routine gives null and the faulty one leaves 42, so isNull() is false and the check fails. That is the same idea the DeslocaMes cases use for their own result.

I therefore turn the three DeslocaMesNoAno calls into a table with a fresh QVariant r(42) for each case, in a test of its own. An invalid date in the expected column stands for null, and I check isNull() as well as toDate(). The toDate() comparison alone is not enough, because a QVariant holding 42 also converts to an invalid date. The three present inputs stay in the table with the same results.

The declared contract of DeslocaMesNoAno is that it behaves as DeslocaMes except for a step of -1 from January. That exception is narrow, so the cases around it matter: -2 and -12 from January do cross the year, 0 from January stays in January, and +1 from December reaches the next January. I also add 31 January with -1, so that the exception depends on the month and not on the first day, and 29 February 2024 plus 12 months, which gives 1 February 2025.

DeslocaMes also has an overload that returns a QDate. The loop over month steps already has the input and the expected date, so one more assertion there ties the two forms together. For an invalid date the returning form has no null to give, so I expect an invalid QDate. This is the natural reading of the shared contract.

For ComparaComTolerancia, the documented rule has a switch: a tolerance below 1 is a fraction, and from 1 up it is a percentage. I want cases on both sides of it. With reference 1000 and tolerance 1, the margin is 10, so 1010 is equal and 1010.5 is not. With tolerance 0.5 the margin is 500, so 1490 is equal and 1501 is not. If 1 were read as a fraction, the margin would be 1000 and 1010.5 would wrongly pass, so the refusal is the informative case.

The same applies to the other operators, where a pass says little about where the margin ends. With reference 100 and tolerance 0.001, the margin for <= and >= is raised to 1, so 101.1 and 98.9 must be refused. For > the margin stays at 0.1, so 100.05 is not greater than 100. I choose values clearly off the boundary wherever the margin comes from a decimal fraction, so that binary rounding cannot decide a result.

A zero reference is the edge where the floor matters most. Its proportional margin is 0, so = accepts 0.9 only because of the floor of 1, and it refuses 1.1. The <> operator has no floor, so 0.1 already differs from 0. Negative references get a refusal too, because a margin with the wrong sign would turn the comparison round. I also add exact comparisons at a tolerance of 0 for the ordering operators, and the foreign spellings == and != as unknown operators.

The September 2000 rule replaces the tolerance by half the count, and the replacement goes through the same reading as any other tolerance. Count 2 gives 1, a percentage, with a margin of 1.01 on 101. Count 1 gives 0.5, which is still a fraction, with a margin of 50.5. That is surprising but follows from the two documented rules together, so it is worth pinning. I also show that the count replaces a tolerance already passed: 90 against 101 with 0.5 is equal without a count, and not equal with count 4, whose margin is 2.02. The neighbouring month of August and September of the next year keep the ordinary comparison.

For quarters, the present checks refuse 20230 and 20235 in InicioTrimestre but only 20235 in UltimoMesTrimestre. I add the missing 0 and run the digits 6 to 9 through both routines. Then I derive the months from the quarter number itself, 3q - 2 and 3q, and convert both dates back with TrimestreReferencia. This ties the three routines to one encoding. For UltimoDiaMes I add a table of month lengths, and February in 2000 and in 2100, since the century rule is where a hand-written leap test usually fails.

For texts, TextoParaValor gets a grouped negative amount, a negative exponent, and 1,99996, which rounds to 2 at four decimals. Its refusals gain R$ 5, (5,00) and 50%. These are display shapes that a mask can produce, and the parser is documented to raise for anything other than the plain notation. For FormataValor I add negative halves, a negative value that rounds to zero, a rounding that creates a new thousands group, and literal text in double quotes. ValorParaTexto gains cases for its limit of 15 significant digits, such as 0.1 + 0.2 written as 0,3.

Testing each direction separately does not prove that the two agree, so a final test reads back what was written. FormataValorCasas is checked against a fixed text first and only then parsed, because otherwise two matching mistakes could cancel out. I keep the values within four decimals, since TextoParaValor rounds there and a longer value could not return unchanged. For dates I walk through all days of 2024, so that 29 February is included, and expect MesAnoParaData to give the first day of the month.

Some behaviours I leave alone because the contract does not settle them clearly, such as a text with a trailing comma. Guessing there would pin an accident. I considered putting all the new inputs in a separate set of tests, but most of them fit tables that already exist and share the same loop and failure message. Only the DeslocaMesNoAno cases and the read-back checks need their own test, since their assertions differ. These expectations come from the declared contract and the present cases, so they still have to be confirmed by running the suite.

@@ -53,6 +53,27 @@
         {">=", 100, 100, 0, true},
         {"=>", 100, 100, 0.05, false},     // unknown operators
         {" =", 100, 100, 0.05, false},
+        {"==", 100, 100, 0.05, false},
+        {"!=", 100.2, 100, 0.001, false},
+        {"<=", 101.1, 100, 0.001, false},  // beyond the margin of 1
+        {">=", 98.9, 100, 0.001, false},
+        {">", 100.05, 100, 0.001, false},  // inside the margin of 0.1
+        {"=", 1010, 1000, 1, true},        // 1 is already a percentage: margin 10
+        {"=", 1010.5, 1000, 1, false},
+        {"=", 1490, 1000, 0.5, true},      // 0.5 is still a fraction: margin 500
+        {"=", 1501, 1000, 0.5, false},
+        {"=", -1051, -1000, 0.05, false},  // margin 50 around a negative reference
+        {"<", -1051, -1000, 0.05, true},
+        {"<", -1049, -1000, 0.05, false},
+        {"=", 0.9, 0, 0.05, true},         // a zero reference leaves the floor of 1
+        {"=", 1.1, 0, 0.05, false},
+        {"<>", 0.1, 0, 0.05, true},        // and no margin for "<>"
+        {"<", 100, 100, 0, false},         // exact ordering
+        {"<", 99.9999, 100, 0, true},
+        {">", 100, 100, 0, false},
+        {">", 100.0001, 100, 0, true},
+        {"<=", 100.0001, 100, 0, false},
+        {">=", 99.9999, 100, 0, false},
     };
     // For < the value must lie below the reference minus the margin: 9.4 < 10 - 0.5 holds and 9.6
     // does not. A zero rate compares exactly with no floor. An operator text that does not match
@@ -71,6 +92,23 @@
     EXPECT_TRUE(ComparaComTolerancia(4, QStringLiteral("="), 100, 101, 0, QDate(2000, 9, 1)));   // t = 2 -> margin 2.02
     EXPECT_FALSE(ComparaComTolerancia(0, QStringLiteral("="), 100, 101, 0, QDate(2000, 9, 1)));
     EXPECT_FALSE(ComparaComTolerancia(4, QStringLiteral("="), 100, 101, 0, QDate(2000, 10, 1)));
+    EXPECT_FALSE(ComparaComTolerancia(4, QStringLiteral("="), 100, 101, 0, QDate(2000, 8, 1)));
+    EXPECT_FALSE(ComparaComTolerancia(4, QStringLiteral("="), 100, 101, 0, QDate(2001, 9, 1)));
+
+    const QString igual = QStringLiteral("=");
+    const QDate setembro(2000, 9, 1);
+    // The count also replaces a rate that is not zero: 0.5 alone gives a margin of 50.5 on 101,
+    // count 4 narrows it to 2.02.
+    EXPECT_TRUE(ComparaComTolerancia(0, igual, 90, 101, 0.5, setembro));
+    EXPECT_FALSE(ComparaComTolerancia(4, igual, 90, 101, 0.5, setembro));
+    EXPECT_TRUE(ComparaComTolerancia(4, igual, 90, 101, 0.5, QDate(2000, 10, 1)));
+    // Count 2 gives the rate 1, a percentage (margin 1.01). Count 1 gives 0.5, which is read as a
+    // fraction (margin 50.5). A negative count replaces nothing.
+    EXPECT_TRUE(ComparaComTolerancia(2, igual, 100, 101, 0, setembro));
+    EXPECT_FALSE(ComparaComTolerancia(2, igual, 99, 101, 0, setembro));
+    EXPECT_TRUE(ComparaComTolerancia(1, igual, 60, 101, 0, setembro));
+    EXPECT_FALSE(ComparaComTolerancia(1, igual, 50, 101, 0, setembro));
+    EXPECT_FALSE(ComparaComTolerancia(-4, igual, 100, 101, 0, setembro));
 }
 
 TEST(ToleranciaAbsoluta, AbsoluteAndPlainComparisons)
@@ -89,6 +127,16 @@
     EXPECT_EQ(MaiorValor(7, 2), 7);
     EXPECT_EQ(MenorValor(7, 2), 2);
     EXPECT_EQ(MenorValor(-1, 0), -1);
+    // The order of the two values does not change the distance, and a zero tolerance is exact.
+    EXPECT_TRUE(DentroDaTolerancia(11, 10, 1));
+    EXPECT_TRUE(DentroDaTolerancia(-10, -11, 1));
+    EXPECT_FALSE(DentroDaTolerancia(10, 8.99, -1));
+    EXPECT_FALSE(DentroDaTolerancia(5, 5.0001, 0));
+    EXPECT_TRUE(ValorMenor(-3.01, -3));
+    EXPECT_EQ(MaiorValor(-5, 0), 0);
+    EXPECT_EQ(MaiorValor(3, 3), 3);
+    EXPECT_EQ(MenorValor(2, 7), 2);
+    EXPECT_EQ(MenorValor(3, 3), 3);
 }
 
 TEST(Periodos, MonthSteps)
@@ -115,18 +163,45 @@
         // 2025.
         DeslocaMes(c.n, r, c.de);
         EXPECT_EQ(r.toDate(), c.para) << c.n << " " << c.de.toString().toStdString();
+        EXPECT_EQ(DeslocaMes(c.n, c.de), c.para) << c.n << " " << c.de.toString().toStdString();
     }
     QVariant r(1);
     // An invalid date gives a null result.
     DeslocaMes(1, r, QDate());
     EXPECT_TRUE(r.isNull());
 
-    DeslocaMesNoAno(-1, r, QDate(2024, 1, 1));
-    EXPECT_TRUE(r.isNull());
-    DeslocaMesNoAno(-1, r, QDate(2024, 2, 1));
-    EXPECT_EQ(r.toDate(), QDate(2024, 1, 1));
-    DeslocaMesNoAno(-2, r, QDate(2024, 1, 15));
-    EXPECT_EQ(r.toDate(), QDate(2023, 11, 1));
+    EXPECT_FALSE(DeslocaMes(1, QDate()).isValid());
+}
+
+TEST(Periodos, MonthStepsWithinTheYear)
+{
+    struct Caso {
+        int n;
+        QDate de;
+        QDate para;
+    };
+    // An invalid date in the last column stands for a null result. Only the step of -1 from
+    // January is refused; the other steps cross the year as DeslocaMes does.
+    const Caso casos[] = {
+        {-1, QDate(2024, 1, 1), QDate()},
+        {-1, QDate(2024, 1, 31), QDate()},
+        {-1, QDate(2024, 2, 1), QDate(2024, 1, 1)},
+        {-1, QDate(2024, 12, 31), QDate(2024, 11, 1)},
+        {-2, QDate(2024, 1, 15), QDate(2023, 11, 1)},
+        {-12, QDate(2024, 1, 1), QDate(2023, 1, 1)},
+        {0, QDate(2024, 1, 20), QDate(2024, 1, 1)},
+        {1, QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {12, QDate(2024, 2, 29), QDate(2025, 2, 1)},
+        {-1, QDate(), QDate()},
+        {1, QDate(), QDate()},
+    };
+    for (const Caso &c : casos) {
+        // r starts as 42, so a null result was written by the call and not left from before.
+        QVariant r(42);
+        DeslocaMesNoAno(c.n, r, c.de);
+        EXPECT_EQ(r.isNull(), !c.para.isValid()) << c.n << " " << c.de.toString().toStdString();
+        EXPECT_EQ(r.toDate(), c.para) << c.n << " " << c.de.toString().toStdString();
+    }
 }
 
 TEST(Periodos, LastDaysAndQuarters)
@@ -137,6 +212,13 @@
     EXPECT_EQ(UltimoDiaMes(QDate(2023, 1, 31)), QDate(2023, 1, 31));
     EXPECT_EQ(UltimoDiaMes(QDate(2023, 2, 10)), QDate(2023, 2, 28));
     EXPECT_EQ(UltimoDiaMes(QDate(2023, 12, 5)), QDate(2023, 12, 31));
+    // The length of each month in a common year, then the century rule: 2000 is a leap year and
+    // 2100 is not.
+    const int dias[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(UltimoDiaMes(QDate(2023, m, 1)), QDate(2023, m, dias[m]));
+    EXPECT_EQ(UltimoDiaMes(QDate(2000, 2, 1)), QDate(2000, 2, 29));
+    EXPECT_EQ(UltimoDiaMes(QDate(2100, 2, 1)), QDate(2100, 2, 28));
 
     // Index 0 is unused so the month number can index the table directly.
     const int trimestres[13] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
@@ -153,6 +235,19 @@
     EXPECT_THROW(InicioTrimestre(20230), ERangeError);
     EXPECT_THROW(InicioTrimestre(20235), ERangeError);
     EXPECT_THROW(UltimoMesTrimestre(20235), ERangeError);
+    EXPECT_THROW(UltimoMesTrimestre(20230), ERangeError);
+    for (int digito = 6; digito <= 9; ++digito) {
+        EXPECT_THROW(InicioTrimestre(20230 + digito), ERangeError) << digito;
+        EXPECT_THROW(UltimoMesTrimestre(20230 + digito), ERangeError) << digito;
+    }
+    // Quarter q runs from month 3q - 2 to month 3q, and both months lead back to the same code.
+    for (int q = 1; q <= 4; ++q) {
+        const int codigo = 20240 + q;
+        EXPECT_EQ(InicioTrimestre(codigo), QDate(2024, 3 * q - 2, 1));
+        EXPECT_EQ(UltimoMesTrimestre(codigo), QDate(2024, 3 * q, 1));
+        EXPECT_EQ(TrimestreReferencia(InicioTrimestre(codigo)), codigo);
+        EXPECT_EQ(TrimestreReferencia(UltimoMesTrimestre(codigo)), codigo);
+    }
 }
 
 class PeriodosSelecao : public qortest::SelecaoGuardada {};
@@ -196,10 +291,13 @@
         {"1.234.567,891", 1234567.891}, {"", 0},         {"12,34567", 12.3457},
         {"-5,5", -5.5},                 {" 7 ", 7},      {"0,00005", 0.0},
         {"12.5", 125},                  {",5", 0.5},     {"1,5E2", 150},
+        {"-1.234,56", -1234.56},        {"-0,5", -0.5},  {"1,5E-2", 0.015},
+        {"1.234.567", 1234567},         {"1,99996", 2},  {"0,0001", 0.0001},
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(TextoParaValor(QString::fromLatin1(c.texto)), c.valor) << c.texto;
-    for (const char *ruim : {"abc", "   ", "1,2,3", "12a", "--1", "1 2"})
+    // The last three are shapes a display mask can print, but they are not plain amounts.
+    for (const char *ruim : {"abc", "   ", "1,2,3", "12a", "--1", "1 2", "R$ 5", "(5,00)", "50%"})
         EXPECT_THROW(TextoParaValor(QString::fromLatin1(ruim)), EConvertError) << ruim;
 }
 
@@ -240,6 +338,16 @@
         {7, "#,##0.00;(#,##0.00);-", "7,00"},
         {50, "0.0 '%'", "50,0 %"},
         {1e15, "#,##0", "1.000.000.000.000.000"},
+        {-3, "0.00", "-3,00"},
+        {-2.675, "0.00", "-2,68"},
+        {-0.4, "0", "0"},
+        {-0.5, "0", "-1"},
+        {-999.5, "#,##0", "-1.000"},
+        {999, "#,##0", "999"},
+        {0.05, "0.0##", "0,05"},
+        {1234.5, "0.000", "1234,500"},
+        {-1234.5, "#,##0.00;(#,##0.00);-", "(1.234,50)"},
+        {5, "0 \"un\"", "5 un"},
     };
     for (const Caso &c : casos) {
         EXPECT_EQ(FormataValor(c.valor, QString::fromLatin1(c.mascara)), QString::fromUtf8(c.esperado))
@@ -257,6 +365,14 @@
     EXPECT_EQ(ValorParaTexto(-3), QStringLiteral("-3"));
     EXPECT_EQ(ValorParaTexto(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(ValorParaTexto(1e-5), QStringLiteral("1E-5"));
+    EXPECT_EQ(ValorParaTexto(2.5e20), QStringLiteral("2,5E20"));
+    EXPECT_EQ(ValorParaTexto(0), QStringLiteral("0"));
+    EXPECT_EQ(ValorParaTexto(100), QStringLiteral("100"));
+    EXPECT_EQ(ValorParaTexto(-1234.5), QStringLiteral("-1234,5"));
+    EXPECT_EQ(ValorParaTexto(1234567.891), QStringLiteral("1234567,891"));
+    // Fifteen significant digits hide the binary error of 0.1 + 0.2 and cut one third.
+    EXPECT_EQ(ValorParaTexto(0.1 + 0.2), QStringLiteral("0,3"));
+    EXPECT_EQ(ValorParaTexto(1.0 / 3.0), QStringLiteral("0,333333333333333"));
 
     EXPECT_EQ(FormataData(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(FormataDataHora(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), QStringLiteral("05/03/2024 07:08:09"));
@@ -270,6 +386,40 @@
     EXPECT_EQ(MesAnoParaData(QStringLiteral("05/2014")), QDate(2014, 5, 1));
     EXPECT_THROW(MesAnoParaData(QStringLiteral("13/2014")), EConvertError);
     EXPECT_THROW(MesAnoParaData(QStringLiteral("")), EConvertError);
+    for (const char *ruim : {"00/01/2024", "32/01/2024", "31/04/2024", "01/13/2024", "05-03-2024", "abc"})
+        EXPECT_THROW(TextoParaData(QString::fromLatin1(ruim)), EConvertError) << ruim;
+    for (const char *ruim : {"00/2014", "2014/05", "abc"})
+        EXPECT_THROW(MesAnoParaData(QString::fromLatin1(ruim)), EConvertError) << ruim;
+    EXPECT_TRUE(FormataData(QDate()).isEmpty());
+}
+
+TEST(TextosBrasileiros, WrittenTextsAreReadBack)
+{
+    struct Caso {
+        double valor;
+        int casas;
+        const char *texto;
+    };
+    // The values have at most four decimals, which is what TextoParaValor keeps. The written text
+    // is checked too, so that matching mistakes in both directions cannot cancel out.
+    const Caso casos[] = {
+        {0, 2, "0,00"},
+        {1000, 0, "1.000"},
+        {-1234.5, 2, "-1.234,50"},
+        {1234567.8912, 4, "1.234.567,8912"},
+        {-0.0001, 4, "-0,0001"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = FormataValorCasas(c.valor, c.casas);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto));
+        EXPECT_DOUBLE_EQ(TextoParaValor(texto), c.valor) << c.texto;
+        EXPECT_DOUBLE_EQ(TextoParaValor(ValorParaTexto(c.valor)), c.valor) << c.texto;
+    }
+    // All days of a leap year. The month text drops the day, so it reads back as the first.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        EXPECT_EQ(TextoParaData(FormataData(d)), d);
+        EXPECT_EQ(MesAnoParaData(FormataMesAno(d)), QDate(2024, d.month(), 1));
+    }
 }
 
 } // namespace
